The start-up settings code is harder to follow than its rules need. The NT part of GetOSVersion keeps overwriting a provisional answer, so its result depends on the order of the tests, and the part for older systems repeats its major version check. The database type lookup carries its own hand-kept count of names. The default update date and the unknown-system name are each written out more than once, so a later change could miss a copy. Please simplify these spots and remove the repetition. Results, stored values and defaults must stay exactly as they are.

The NT branch of GetOSVersion starts from osUnknown in a variable `v` and then runs five independent `if` statements that may each overwrite it. For major version 5 the first match stores os2K, and a later test may replace that with osXP or os2003. The result is correct, but only because the general test stands before the two specific ones, and the comments have to warn the reader about that order. Below it, the branch for the older systems tests `major == 4` three times, once per minor version, although no other major version leads to a name there.

The other spots have the same kind of weakness on a smaller scale. `dbTypeNumber` loops up to a literal 5 that has to agree with the length of `names`. InitGlobalVar writes the date "2007-12-01" once as the default for ReadIniValueStr and again for the case where the value comes back empty. The `catch` block spells out the unknown-system name itself, although OSVersionName exists to turn a TOSVersion into its name.

In the NT branch I return as soon as the major version is known. Major version 5 then becomes one conditional expression: osXP for minor version 1, os2003 for minor version 2, and os2K otherwise. The conditions for different major versions exclude each other, so their order no longer matters. I considered a lookup table, but a rule such as "any other minor version of 5" needs a wildcard row, and that brings back the dependence on order that I want to remove.

For the older systems I reject any major version other than 4 once and then switch on the minor version. The service-pack text matters only in this part, so `csd` can be trimmed here instead of at the top of the function, where the NT branch never uses it. The comparisons stay the same: an exact "B" after trimming for minor version 0, and an exact "A" for minor version 10.

Four inputs show that the results hold. With `ntPlatform` true and version 5.1, the present code sets `v` to os2K, overwrites it with osXP and returns osXP; the new code returns osXP from the conditional expression. With version 5.3 the present code leaves os2K in place, and the new expression also falls through to os2K. Off the NT platform, 4.10 with " A " is trimmed to "A" and gives os98SE both ways, while major version 5 gives osUnknown both ways.

For the database type, `QStringList::indexOf` already returns the position of an exact match and -1 when there is none, which is precisely the contract stated above `dbTypeNumber`. " Oracle " becomes "ORACLE" and gives 3 under both forms, and an empty text gives -1 under both. The order of the names still defines the returned numbers, so the comment that says so has to stay. I cast the result to `int` because the index type of Qt containers depends on the Qt version.

The update date needs only a local constant that serves both as the default argument and as the replacement for an empty value. The check for an empty value has to remain, because an `updatetime` key that is present but empty can probably still yield an empty text. In the `catch` block I ask OSVersionName for the name of osUnknown. That does not repeat the work of finding the system, and `gbSysInitResult` is still not set to true on that path.

No signature changes, so callers of InitGlobalVar, GetOSVersion and OSVersionName need no adjustment. The existing settings test already passes platform, version and service-pack values through GetOSVersion and compares the names. A useful test table would pin down 5.0, 5.1, 5.2 and an unlisted minor version such as 5.3, a major version above 5, and the older systems with and without their letter. It should also include an older-system row whose major version is not 4, because that case now has its own early return.

@@ -20,34 +20,28 @@
 // GetOSVersion and OSVersionName turn version numbers into the name stored last.
 TOSVersion GetOSVersion(bool ntPlatform, int major, int minor, const QString& csdVersion)
 {
-    const QString csd = csdVersion.trimmed();
     if (ntPlatform) {
-        // Rows tried in order; a later match wins.
-        TOSVersion v = osUnknown;
         if (major == 3)
-            v = osNT3;
+            return osNT3;
         if (major == 4)
-            v = osNT4;
-        // Major version 5 first gives os2K, and the minor version then refines it: 5.0 stays os2K,
-        // 5.1 becomes osXP and 5.2 os2003. The order of these tests matters. A major version above
-        // 5 matches none and stays osUnknown.
+            return osNT4;
+        // 5.1 is osXP and 5.2 os2003; any other minor version of 5 is os2K.
         if (major == 5)
-            v = os2K;
-        if (major == 5 && minor == 1)
-            v = osXP;
-        if (major == 5 && minor == 2)
-            v = os2003;
-        return v;
+            return minor == 1 ? osXP : minor == 2 ? os2003 : os2K;
+        // A major version above 5 has no name of its own here.
+        return osUnknown;
     }
+    if (major != 4)
+        return osUnknown;
     // Off the NT platform the minor version tells the systems apart and the service-pack letter
     // the edition: 4.10 with "A" is os98SE, without it os98.
-    if (major == 4 && minor == 0)
-        return csd == QLatin1String("B") ? os95OSR2 : os95;
-    if (major == 4 && minor == 10)
-        return csd == QLatin1String("A") ? os98SE : os98;
-    if (major == 4 && minor == 90)
-        return osME;
-    return osUnknown;
+    const QString csd = csdVersion.trimmed();
+    switch (minor) {
+    case 0: return csd == QLatin1String("B") ? os95OSR2 : os95;
+    case 10: return csd == QLatin1String("A") ? os98SE : os98;
+    case 90: return osME;
+    default: return osUnknown;
+    }
 }
 
 QString OSVersionName(TOSVersion v)
@@ -83,14 +77,12 @@
 // The database type number of a type text, -1 for a text that is none of the five.
 int dbTypeNumber(const QString& text)
 {
-    static const char* const names[] = {"MSACCESS", "MSDE", "MSSQLSERVER", "ORACLE", "MYSQL"};
+    static const QStringList names = {QStringLiteral("MSACCESS"), QStringLiteral("MSDE"),
+                                      QStringLiteral("MSSQLSERVER"), QStringLiteral("ORACLE"),
+                                      QStringLiteral("MYSQL")};
     // The position in the list is the number returned, so the order of the names must not change:
     // " Oracle " gives 3.
-    const QString up = text.trimmed().toUpper();
-    for (int i = 0; i < 5; ++i)
-        if (up == QLatin1String(names[i]))
-            return i;
-    return -1;
+    return int(names.indexOf(text.trimmed().toUpper()));
 }
 
 }  // namespace
@@ -156,10 +148,11 @@
     if (gsAppVersion.isEmpty())
         gsAppVersion = QStringLiteral("v1.2.000");
 
+    const QString defaultDate = QStringLiteral("2007-12-01");
     ReadIniValueStr(gsAppPath + QStringLiteral("netauth.ini"), QStringLiteral("info"), QStringLiteral("updatetime"),
-                    QStringLiteral("2007-12-01"), gsAppUpdateDate);
+                    defaultDate, gsAppUpdateDate);
     if (gsAppUpdateDate.isEmpty())
-        gsAppUpdateDate = QStringLiteral("2007-12-01");
+        gsAppUpdateDate = defaultDate;
 
     // The success flag is set after the name, so an exception while finding the system leaves it
     // false and only the fallback name is stored.
@@ -167,6 +160,6 @@
         gsLocalOSType = OSVersionName(currentOSVersion());
         gbSysInitResult = true;
     } catch (...) {
-        gsLocalOSType = QStringLiteral("未知版本");
+        gsLocalOSType = OSVersionName(osUnknown);
     }
 }
